The pool's functions in recon3d/parallel_scoring.cpp that take mutex_ follow no common form. Some open a bare brace block just to bound a lock, drain has to declare its task index outside such a block, and work and run each lock the mutex in two separate places with separate guard objects. This makes it hard to see what runs with the mutex held and what does not. Please simplify the locking so that each of these functions reads straight through, and state the convention once. Task order, the results of jobs, start-up and shutdown must stay as they are.

The functions stop, drain, work and run all take mutex_, and each shapes its critical sections with bare brace blocks. In stop a block exists only to end a std::lock_guard after stopping_ is set. In drain the block sits inside the loop, so int t has to be declared uninitialised before it and assigned inside it. In work there are two blocks per iteration, one with a std::unique_lock and one with a std::lock_guard. In run a block publishes the job, and a second lock object further down waits for its end.

None of this is wrong, but the braces hide the one fact that matters in this code, namely which statements run without the mutex. The reader has to derive it from where a scope closes. It matters because drain locks mutex_ itself and std::mutex is not recursive, so calling drain with the mutex held would deadlock. Joining the workers in stop with the mutex held would deadlock too, since a worker that wakes has to reacquire mutex_ before it can see stopping_ and return.

I want each of these functions to hold one std::unique_lock for its whole body and to call unlock and lock explicitly where the mutex has to be given up. The points of release then become statements rather than closing braces. A short comment at the top of the file states the rule and names what must not run under the mutex: a task, drain, or the joining of the workers.

The other route is a small helper that runs a callable under the lock. I prefer not to add one. The wait in work needs the std::unique_lock itself, so a helper would cover only some of the sections, and the early returns in drain and work would have to be passed back out of the callable as flags. Giving drain a lock parameter would also change its declaration in the header, which this work should leave alone. std::unique_lock is already used here and needs no new include.

In drain the loop condition becomes next_ < tasks_, the exact negation of the present test next_ >= tasks_ that returns. The index becomes a const int initialised from next_++ while the mutex is held. The mutex is then released, the task runs, and the mutex is taken again before the condition is re-evaluated. The read of task_ stays after the release, as today. That is safe because run clears task_ only after its own drain has returned and running_ has reached 0.

Take a job of 3 tasks in a pool that has no workers. At present run sets next_ to 0 and running_ to 0, and drain locks four times: it hands out 0, 1 and 2, then finds next_ equal to 3 and returns. In the new form drain locks once on entry and once after each task, which is again four times, and it hands out 0, 1 and 2 in the same order. The wait on running_ == 0 then succeeds at once in both forms.

The worker loop is the one place where the locking sequence changes slightly. Today a worker decrements running_, releases the mutex, and takes it again at the top of the loop to wait. With one lock it goes from the decrement straight into wake_.wait, which releases the mutex atomically, so one release and reacquisition per job disappears. Suppose one worker has seen equal to 0 and run raises job_ to 1. The worker sets seen to 1, drains, lowers running_ from 1 to 0, notifies done_, and then waits with job_ equal to seen, just as before.

That change cannot lose a wake-up. job_ and stopping_ are set for the workers with the mutex held, and the wait checks its predicate before sleeping, so a worker either sees the new value or is already waiting when wake_.notify_all is called. In run and stop I keep the notification after the release, so woken workers do not immediately block on a mutex that the notifier still holds. The notification of done_ stays under the lock, where it is now.

Exceptions need a brief check as well. Tasks are documented as not throwing, but should one throw on the calling thread, the locks in drain and run are both released at that point. The destructor of std::unique_lock unlocks only what it owns, so the mutex is left free, as it is with the present scopes. In stop the lock is released for good before the joins, and the later reset of stopping_ happens when no worker is left to read it.

No caller has to change, because the signatures and the return conditions are the same. The existing tests of start, run and stop probably cover most of this. The properties worth pinning down are that every task index runs exactly once for several thread counts, that many short jobs in a row on one pool all complete, since that exercises the shortened path from the decrement to the wait, and that stop right after a job returns. A run under a thread sanitizer would be a sensible extra check.

@@ -1,4 +1,8 @@
 // The scoring pool.
+//
+// A function that takes mutex_ does so through one std::unique_lock and
+// unlocks it by name before whatever must not run under it: a task, drain
+// (which takes mutex_ itself), or the joining of the workers.
 
 #include "recon3d/parallel_scoring.h"
 
@@ -27,10 +31,9 @@
 ScoringPool::~ScoringPool() { stop(); }
 
 void ScoringPool::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  lock.unlock();
   wake_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
@@ -79,46 +82,40 @@
 // Tasks are handed out one at a time under the lock; a task scores a few
 // configurations, so the lock is cheap next to it.
 void ScoringPool::drain(ColumnCube& scratch) {
-  for (;;) {
-    int t;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= tasks_) return;
-      t = next_++;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (next_ < tasks_) {
+    const int t = next_++;
+    lock.unlock();
     (*task_)(t, scratch);
+    lock.lock();
   }
 }
 
 void ScoringPool::work(std::size_t self, unsigned seen) {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-      if (stopping_) return;
-      seen = job_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+    if (stopping_) return;
+    seen = job_;
+    lock.unlock();
     drain(*scratch_[self]);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--running_ == 0) done_.notify_one();
-    }
+    lock.lock();
+    if (--running_ == 0) done_.notify_one();
   }
 }
 
 void ScoringPool::run(int tasks, const std::function<void(int, ColumnCube&)>& task) {
   if (scratch_.empty() || tasks <= 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    tasks_ = tasks;
-    next_ = 0;
-    running_ = static_cast<int>(workers_.size());
-    ++job_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  task_ = &task;
+  tasks_ = tasks;
+  next_ = 0;
+  running_ = static_cast<int>(workers_.size());
+  ++job_;
+  lock.unlock();
   wake_.notify_all();
   drain(*scratch_[0]);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   done_.wait(lock, [&] { return running_ == 0; });
   task_ = nullptr;
 }
